The mesh builder repeats the same geometry steps in several solids. The two triangles of a four-cornered face, the outward-facing triangle fan on an end cap, the angle of a point on a circle and the fallback for a normal of zero length are each written out twice, sometimes in different styles. The winding rules are therefore hard to compare, and a correction to one copy can miss the other. State each of these once and let the solids share it. The generated meshes must stay the same: vertices, their order, indices, normals, texture coordinates and tints.

I start from what the solids have in common. `quad()` and the wall loop of `cylinderX()` both add four vertices and then the triangles `(i, i + 1, i + 2)` and `(i, i + 2, i + 3)`. The end caps of `cylinderX()` and the two ends of `extrude()` both build a fan round a hub vertex and reverse its order when `side` is negative. `cylinderX()` and `dome()` both compute `2.0f * kPi * k / n` and take its cosine and sine. `vertex()` and `quad()` both guard a normalisation with the same length test and the same `Vec3(0, 1, 0)` fallback.

None of this is wrong today, but it costs something when the code is read. The winding of a triangle decides which way it faces, and the two fans express the same winding rule in different ways. The cap works backwards from the vertex it has just added, with `v - 1` and a `continue` for `k == 0`, while `extrude()` works forwards from a `base` index and wraps with a modulo. To see that both obey one rule, I have to work out both by hand.

The header constrains where the shared code can live. I want no change to `MeshBuilder`'s declaration, because these helpers are internal and a new private member would touch a header that every mesh generator includes. Free functions in the anonymous namespace are enough, since `addVertex()`, `addTriangle()` and `vertexCount()` are public. The overload of `vertex()` that applies the transform is private, so the member functions keep calling it themselves and pass finished `MeshVertex` values to the helpers.

The smallest helper is `unitOrUp()`, which returns the normalised vector, or straight up if its length is not greater than zero. Both existing guards have exactly this condition and this fallback, so replacing them is mechanical. `quad()` still normalises its cross product before `vertex()` turns it by the normal matrix and normalises again. I keep that double step, because dropping the first one could change the last bits of a normal.

`onCircle(k, steps)` returns the cosine and sine of the angle as a `Vec2`. I keep the arithmetic in its present order, so that the float results are the same as before. `cylinderX()` has this already as the local lambda `ring`, and `dome()` spells it out inline with `s` and `segments`. In `dome()` the two components take the places of `std::cos(a)` and `std::sin(a)` in `dir`, and the elevation terms are untouched.

`addFace()` takes four vertices in counter-clockwise order seen from outside, adds them and then adds the two triangles. `quad()` becomes a normal and one call. Its comment about giving each face its own vertices stays there, because it explains the hard edge, which is a matter for flat faces. The cylinder wall also gives each facet four vertices, but it assigns radial normals so that the shading is smooth.

In the wall loop, the four positions and the two normals differ only in which end of the cylinder they sit on and which rim point they use. I fold them into a small lambda, `corner`, that takes the x offset, the rim point and the texture coordinates. It captures `centre`, `radius` and `paint`, and it carries the comment about smooth sides. The loop computes `r0` and `r1` once per facet and hands them over, so there are no more sine and cosine calls than before.

A concrete case checks the wall. The game calls `cylinderX()` with a radius of 0.55 and a half length of 0.07 at the origin. For `k = 0` the first rim point is (1, 0), so under an identity transform the first corner now lies at (-0.07, 0.55, 0) with normal (0, 1, 0) and texture coordinates (0, 0). The new lambda builds the same vector, `centre + Vec3(-halfLength, r.x * radius, r.y * radius)`, with the same normal. The corner order (0, 0), (0, 1), (1, 1), (1, 0) is preserved as well.

The fan needs more care, because the two callers close it differently. The cap repeats its first rim point, so it has `sides + 1` rim vertices for `sides` triangles. `extrude()` has exactly `n` rim vertices for `n` triangles, and its last triangle returns to the first one. I do not want to make these uniform, since that would change the vertex count of one of the solids, and the task asks for identical meshes.

`addFan()` therefore takes the hub index, the number of triangles and `side`. It treats every vertex added after the hub as the rim and derives the rim's size from `vertexCount()`. The next rim index is `first + (k + 1) % rim`. With a repeated point the modulo never wraps, and without one it wraps on the last triangle. This does require that the fan is added directly after its rim, which holds in both callers, and I state it in the comment on the helper. Passing the rim size explicitly would also work, but it would put two similar counts next to each other in the call, where they are easy to swap.

Index values confirm this. In an empty builder, a three-sided cylinder uses vertices 0 to 11 for its walls, so the hub of the first cap, where `side` is -1, is 12 and its rim is 13 to 16. The present loop emits (12, 14, 13), (12, 15, 14) and (12, 16, 15). In `addFan()`, `first` is 13 and `rim` is 4, so `k` from 0 to 2 gives those same three triangles. For a three-point outline extruded into an empty builder, the hub is 0 and the rim is 1 to 3. Both versions give (0, 2, 1), (0, 3, 2) and (0, 1, 3).

One order does change inside the cap loop: its triangles are now added after the whole rim instead of between rim vertices. That has no effect on the result, because `addVertex()` and `addTriangle()` append to separate arrays, and each array still receives its entries in the same sequence. The arguments of `addFace()` may be evaluated in any order, but building a vertex has no side effects, and the helper itself fixes the order in which they are added.

The comments have to follow the code. The remark that `v - 1` would be the hub goes away with the expression it explains, and the note on NaN moves to `unitOrUp()`. In `extrude()` the warning that outward facing holds only for a counter-clockwise outline must stay, because it covers the walls below as well. I reword it so that it no longer describes a branch that now sits in the helper.

A test should compare whole index lists, because a reversed triangle leaves every count intact. A three-sided `cylinderX()` and a three-point `extrude()` cover the repeated rim, the wrapping rim and both values of `side`. It is also worth checking that each triangle's geometric normal agrees with its vertex normals, and that a `box()` with one half size of zero yields normals without NaN. Under an identity transform, the faces of that box that collapse to no area should get (0, 1, 0), as they do now.

@@ -6,6 +6,44 @@
 namespace rl::app {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A zero vector cannot be normalised, so it becomes straight up instead of NaN.
+Vec3 unitOrUp(const Vec3& v) { return glm::length(v) > 0.0f ? glm::normalize(v) : Vec3(0, 1, 0); }
+
+// Point `k` of `steps` evenly spaced round the unit circle, from (1, 0) on. Point `steps` is the
+// first one again.
+Vec2 onCircle(int k, int steps) {
+    const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(steps);
+    return Vec2(std::cos(a), std::sin(a));
+}
+
+// Adds a face with four vertices of its own: a b c d counter-clockwise seen from outside.
+void addFace(MeshBuilder& builder, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+             const MeshVertex& d) {
+    const std::uint32_t i = builder.addVertex(a);
+    builder.addVertex(b);
+    builder.addVertex(c);
+    builder.addVertex(d);
+    builder.addTriangle(i, i + 1, i + 2);
+    builder.addTriangle(i, i + 2, i + 3);
+}
+
+// Fans `triangles` triangles round the vertex `hub`. Its rim is every vertex added after it, so
+// this must be called straight after the last rim vertex. A rim without a repeated first point has
+// as many vertices as triangles, and the last triangle wraps round to its start. The order is
+// reversed for side -1, so that the ends at both sides of a solid face outwards.
+void addFan(MeshBuilder& builder, std::uint32_t hub, std::uint32_t triangles, int side) {
+    const std::uint32_t first = hub + 1;
+    const std::uint32_t rim = static_cast<std::uint32_t>(builder.vertexCount()) - first;
+    for (std::uint32_t k = 0; k < triangles; ++k) {
+        const std::uint32_t a = first + k;
+        const std::uint32_t b = first + (k + 1) % rim;
+        if (side > 0)
+            builder.addTriangle(hub, a, b);
+        else
+            builder.addTriangle(hub, b, a);
+    }
+}
 }  // namespace
 
 void Bounds::add(const Vec3& p) {
@@ -34,9 +72,7 @@
 MeshVertex MeshBuilder::vertex(const Vec3& p, const Vec3& n, Vec2 uv, const Paint& paint) const {
     MeshVertex v;
     v.position = Vec3(m_transform * Vec4(p, 1.0f));
-    const Vec3 turned = m_normalMatrix * n;
-    // A zero normal cannot be normalised, so it becomes straight up instead of NaN.
-    v.normal = glm::length(turned) > 0.0f ? glm::normalize(turned) : Vec3(0, 1, 0);
+    v.normal = unitOrUp(m_normalMatrix * n);
     v.uv = uv;
     v.tint = paint.tint;
     v.slot = static_cast<float>(paint.slot);
@@ -59,16 +95,11 @@
 
 void MeshBuilder::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Paint& paint) {
     // a b c d counter-clockwise seen from outside.
-    const Vec3 n = glm::cross(b - a, d - a);
-    const Vec3 normal = glm::length(n) > 0.0f ? glm::normalize(n) : Vec3(0, 1, 0);
+    const Vec3 normal = unitOrUp(glm::cross(b - a, d - a));
     // Each face gets four vertices of its own, since sharing them with a neighbour would give both
     // one normal and lose the hard edge.
-    const std::uint32_t i = addVertex(vertex(a, normal, {0, 0}, paint));
-    addVertex(vertex(b, normal, {1, 0}, paint));
-    addVertex(vertex(c, normal, {1, 1}, paint));
-    addVertex(vertex(d, normal, {0, 1}, paint));
-    addTriangle(i, i + 1, i + 2);
-    addTriangle(i, i + 2, i + 3);
+    addFace(*this, vertex(a, normal, {0, 0}, paint), vertex(b, normal, {1, 0}, paint),
+            vertex(c, normal, {1, 1}, paint), vertex(d, normal, {0, 1}, paint));
 }
 
 void MeshBuilder::box(const Vec3& c, const Vec3& h, const Paint& paint) {
@@ -90,24 +121,14 @@
 void MeshBuilder::cylinderX(const Vec3& centre, float radius, float halfLength, int sides, const Paint& paint,
                             const Paint& caps) {
     sides = std::max(sides, 3);
-    auto ring = [&](int k) {
-        const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        return Vec2(std::cos(a), std::sin(a));
+    // Smooth sides: the normal of each vertex points out of the axis.
+    auto corner = [&](float x, const Vec2& r, Vec2 uv) {
+        return vertex(centre + Vec3(x, r.x * radius, r.y * radius), Vec3(0.0f, r.x, r.y), uv, paint);
     };
     for (int k = 0; k < sides; ++k) {
-        const Vec2 r0 = ring(k), r1 = ring(k + 1);
-        const Vec3 a = centre + Vec3(-halfLength, r0.x * radius, r0.y * radius);
-        const Vec3 b = centre + Vec3(-halfLength, r1.x * radius, r1.y * radius);
-        const Vec3 c = centre + Vec3(halfLength, r1.x * radius, r1.y * radius);
-        const Vec3 d = centre + Vec3(halfLength, r0.x * radius, r0.y * radius);
-        // Smooth sides: the normal of each vertex points out of the axis.
-        const Vec3 n0(0.0f, r0.x, r0.y), n1(0.0f, r1.x, r1.y);
-        const std::uint32_t i = addVertex(vertex(a, n0, {0, 0}, paint));
-        addVertex(vertex(b, n1, {0, 1}, paint));
-        addVertex(vertex(c, n1, {1, 1}, paint));
-        addVertex(vertex(d, n0, {1, 0}, paint));
-        addTriangle(i, i + 1, i + 2);
-        addTriangle(i, i + 2, i + 3);
+        const Vec2 r0 = onCircle(k, sides), r1 = onCircle(k + 1, sides);
+        addFace(*this, corner(-halfLength, r0, {0, 0}), corner(-halfLength, r1, {0, 1}),
+                corner(halfLength, r1, {1, 1}), corner(halfLength, r0, {1, 0}));
     }
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 normal(static_cast<float>(side), 0.0f, 0.0f);
@@ -115,16 +136,11 @@
         const std::uint32_t mid = addVertex(vertex(hub, normal, {0.5f, 0.5f}, caps));
         // Runs one step past the last side, so the first rim point is repeated and the fan closes.
         for (int k = 0; k <= sides; ++k) {
-            const Vec2 r = ring(k);
-            const std::uint32_t v = addVertex(vertex(hub + Vec3(0.0f, r.x * radius, r.y * radius), normal,
-                                                     {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.y}, caps));
-            // The first rim vertex has no predecessor on the rim; v - 1 would be the hub.
-            if (k == 0) continue;
-            if (side > 0)
-                addTriangle(mid, v - 1, v);
-            else
-                addTriangle(mid, v, v - 1);
+            const Vec2 r = onCircle(k, sides);
+            addVertex(vertex(hub + Vec3(0.0f, r.x * radius, r.y * radius), normal,
+                             {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.y}, caps));
         }
+        addFan(*this, mid, static_cast<std::uint32_t>(sides), side);
     }
 }
 
@@ -140,18 +156,9 @@
         const float z = static_cast<float>(side) * halfDepth;
         const Vec3 normal(0.0f, 0.0f, static_cast<float>(side));
         const std::uint32_t mid = addVertex(vertex(Vec3(centroid, z), normal, {0.5f, 0.5f}, paint));
-        const std::uint32_t base = static_cast<std::uint32_t>(m_mesh.vertices.size());
         for (const Vec2& p : outline) addVertex(vertex(Vec3(p, z), normal, p, paint));
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(k);
-            const std::uint32_t b = base + static_cast<std::uint32_t>((k + 1) % n);
-            // The fan's order is reversed on the -z end so that both ends face outwards. That and
-            // the walls below hold for a counter-clockwise outline only.
-            if (side > 0)
-                addTriangle(mid, a, b);
-            else
-                addTriangle(mid, b, a);
-        }
+        // The ends here and the walls below face outwards for a counter-clockwise outline only.
+        addFan(*this, mid, static_cast<std::uint32_t>(n), side);
     }
     for (std::size_t k = 0; k < n; ++k) {
         const Vec2 a = outline[k], b = outline[(k + 1) % n];
@@ -194,9 +201,9 @@
         // straight up.
         const float elevation = -0.15f + t * (kPi * 0.5f + 0.15f);
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 dir(std::cos(elevation) * std::cos(a), std::sin(elevation),
-                           std::cos(elevation) * std::sin(a));
+            const Vec2 around = onCircle(s, segments);
+            const Vec3 dir(std::cos(elevation) * around.x, std::sin(elevation),
+                           std::cos(elevation) * around.y);
             Paint p = paint;
             const float up = glm::clamp(std::sin(elevation), 0.0f, 1.0f);
             // Replaces the tint passed in; only the slot of `paint` survives. The root hurries the
